The Subversion test fixture can fail during setup without saying so. An svn or svnadmin process that is still running when the hang guard passes is reported with exit code 0. A file that could not be written completely counts as written, and so does the server configuration. A constructor that throws leaves HOME pointing into a folder that is then deleted. In each case the test fails later and somewhere else, with a misleading message. These failures should be reported at the step where they happen, and a fixture that could not be built should leave HOME as it was.

The fixture's value lies in its promise that a test which gets past the setup has a real repository, a real working copy and the files it asked for. The comment above the constructor says as much: every failure throws. Several steps break that promise, because they drop the answer that would have told them of the failure, or because they throw without cleaning up.

The most misleading case is in Run. It calls waitForFinished with Waiting::kHangGuardMs and ignores the result. If the process is still running after those 240 seconds, the next statement asks for exitStatus() and exitCode(). Neither has been set by an ended process yet, so they hold their initial values, NormalExit and 0. The caller therefore receives 0, which is exactly what a successful run gives, and the QProcess destructor then kills the child.

Take svnadmin create hanging in the constructor. Under the present lines code is 0, the check for a non-zero code passes, and the constructor goes on to a checkout from a repository that may be half made. Whatever message comes out then speaks of the checkout. Under the new lines Run throws "svnadmin create did not end within the hang guard: ", followed by whatever output had arrived, and the checkout is not attempted.

I considered reporting a hang as -1, the way a crash is reported. That would suit callers that pass an exitCode pointer, but the pointer is optional, and a caller that only reads the output would still not learn of the hang. Throwing also matches what Run already does for a program that cannot start. In addition, Waiting.h explains that its limit lies below ctest's own so that a hang can still name the wait it was stuck in, and an exception with the program and its first argument does that. I leave the remaining arguments out of the message, because they can be long and may include a password used by a test.

The condition should be the process state and not the return value of waitForFinished. That function also answers false when the process has already ended before the call, and a very short svn run must not be turned into a failure. Asking whether state() differs from NotRunning separates the two cases. The crash path stays as it is: a crashed process is no longer running, so it still reaches the line that answers -1.

The second group is file writing. WriteFile compares the result of file.write with content.size(), which looks complete but is not, because QFile buffers. Small content goes into the buffer, write() returns its full size, and the bytes go to the file system only when the QFile is flushed or destroyed. The destructor has no way to report that this last step failed. The loop in ImportFiles has the same weakness with its <= 0 comparison.

As an example, take UpdateListTest's WriteFile call with "old\n" for old.txt, and suppose the file system can still create a file but has no room for data. Today open succeeds, write returns 4, 4 equals content.size(), and the method returns normally while old.txt ends up empty. With flush() included in the check, the same call gets false from the flush and throws "cannot write" with the path. On a healthy disk the flush succeeds and the content is the same as before.

StartServer is weaker still: it checks that its three files open, then ignores the result of each write. If svnserve.conf, passwd or authz is cut short, svnserve either refuses to run or runs with settings other than those the test asked for, and the test then fails on a login or an access result. The contents can just as well be built first and then written with the same check. The existing text "cannot write the server configuration" fits this failure too, so I keep it.

All three places need the same three conditions, so one small helper in the unnamed namespace is the right shape. I want it to return a bool and not throw, because the callers have different messages: WriteFile and ImportFiles name the path, while StartServer names the configuration as a whole. With a bool, each existing message stays word for word. Empty content needs a thought, since authz is empty by default: write() then returns 0, which equals the size 0, so an empty authz file is still written without an error.

ImportFiles has one more unchecked step, namely its own QTemporaryDir. When that folder cannot be created, path() is empty, so the first subfolder becomes "/part0" at the top of the file system. Usually the open fails there and the message names a puzzling path. If the tests run with enough rights, the files really land there, and the import gets an empty path. An isValid() check directly after the construction stops this before any file is made, and errorString() supplies the cause.

The last problem is HOME. The constructor redirects it and afterwards runs svnadmin and svn, either of which may throw. C++ does not call the destructor of an object whose constructor threw, so the restoring code in ~SvnFixture does not run. m_Dir, being a complete member, is destroyed and removes the folder. In a process where HOME was "/home/ann", a failed checkout therefore leaves HOME at a deleted path ending in "/home", and later tests in the same process inherit it. With the new lines HOME is "/home/ann" again before the exception leaves the constructor.

For this I want a catch-all around the two process runs that restores HOME and rethrows, so that the type and message of the exception survive. A separate guard member would need a change to the class declaration, which is not worth it for two callers. The restoring code becomes a helper shared with the destructor, so the distinction between an unset HOME and an empty one stays in a single place. The mkpath call before the redirection also drops its result; checking it there needs no cleanup, since HOME is still untouched.

Nothing changes for callers while all steps succeed: the signatures, the returned output, the exit codes and the file contents stay the same. What a caller can notice is an exception where there used to be a silent wrong result. The slowest legitimate runs should be safe, since Waiting.h puts a commit of 5,000 files at about a minute on a busy machine, well below the guard.

A test can pin down the HOME part cheaply: set PATH to an empty folder so that svnadmin cannot start, expect the constructor to throw std::runtime_error, and compare HOME before and after, once with HOME set and once with it unset. On Linux, /dev/full is a convenient target for the write check, for example through a symbolic link inside the working copy, because it opens normally and fails when data is flushed to it. The hang path would cost the full guard of 240 seconds to exercise, so I would verify that one by reading and not add a test that slow.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs `program` without a shell, with standard and error output merged into one answer. A program
-// that cannot start throws; one that crashes reports -1 as its exit code.
+// that cannot start throws, and so does one that still runs when the hang guard has passed; one
+// that crashes reports -1 as its exit code.
 QString Run(const QString& program, const QStringList& arguments, int* exitCode, const QByteArray& input = {})
 {
     QProcess process;
@@ -38,6 +39,18 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(Waiting::kHangGuardMs);
+    // The state decides, not the answer of waitForFinished, which is false as well for a process
+    // that had ended before the call. While a process runs, its exit status and exit code still
+    // have their initial values, which read as success, so they must not reach the caller.
+    if (process.state() != QProcess::NotRunning) {
+        const QString output = QString::fromUtf8(process.readAll());
+        process.kill();
+        process.waitForFinished(5000);
+        // Only the first argument (the subcommand) is named; the others may be long or hold a
+        // password.
+        throw std::runtime_error(
+            (program + " " + arguments.value(0) + " did not end within the hang guard: " + output).toStdString());
+    }
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
@@ -56,6 +69,25 @@
     if (name.isEmpty())
         name = QStringLiteral("svn-fixture");
     return base + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Makes `content` the whole content of the file at `path`; answers whether all of it was written.
+// QFile buffers, so write() can accept everything although the disk is full, and the failure shows
+// only when the buffer is written out. flush() brings that into the answer; left to the
+// destructor, it would be lost.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts HOME back to `value`, or unsets it when it was not set before the fixture changed it.
+void RestoreHome(bool wasSet, const QByteArray& value)
+{
+    if (wasSet)
+        qputenv("HOME", value);
+    else
+        qunsetenv("HOME");
 }
 
 } // namespace
@@ -72,25 +104,31 @@
     m_OldHome = qgetenv("HOME");
     // The configuration folder exists before any svn run, and HOME points into the fixture from
     // here on, for svn and for anything else the test starts.
-    QDir(Root()).mkpath(QStringLiteral("home/.subversion"));
+    if (!QDir(Root()).mkpath(QStringLiteral("home/.subversion")))
+        throw std::runtime_error("cannot create the home folder of the fixture");
     qputenv("HOME", QFile::encodeName(Home()));
-    int code = 0;
-    QString output = Run(QStringLiteral("svnadmin"), {QStringLiteral("create"), RepositoryPath()}, &code);
-    if (code != 0)
-        throw std::runtime_error(("svnadmin create failed: " + output).toStdString());
-    output = Svn({QStringLiteral("checkout"), RepositoryUrl(), WorkingCopy()}, &code);
-    if (code != 0)
-        throw std::runtime_error(("checkout failed: " + output).toStdString());
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on puts HOME back itself. Otherwise HOME would go on naming a folder that m_Dir removes, for
+    // every later test of the process.
+    try {
+        int code = 0;
+        QString output = Run(QStringLiteral("svnadmin"), {QStringLiteral("create"), RepositoryPath()}, &code);
+        if (code != 0)
+            throw std::runtime_error(("svnadmin create failed: " + output).toStdString());
+        output = Svn({QStringLiteral("checkout"), RepositoryUrl(), WorkingCopy()}, &code);
+        if (code != 0)
+            throw std::runtime_error(("checkout failed: " + output).toStdString());
+    } catch (...) {
+        RestoreHome(m_HadHome, m_OldHome);
+        throw;
+    }
 }
 
 // The server goes first; the temporary folder itself is removed afterwards by m_Dir's destructor.
 SvnFixture::~SvnFixture()
 {
     StopServer();
-    if (m_HadHome)
-        qputenv("HOME", m_OldHome);
-    else
-        qunsetenv("HOME");
+    RestoreHome(m_HadHome, m_OldHome);
 }
 
 QString SvnFixture::Root() const { return m_Dir.path(); }
@@ -111,8 +149,7 @@
 {
     QString path = WorkingCopy() + QLatin1Char('/') + relativePath;
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!WriteWhole(path, content))
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
@@ -153,14 +190,18 @@
     // The tree is built in a folder of its own, which is removed when this method returns, after
     // the import.
     QTemporaryDir tree(Root() + QStringLiteral("/import-XXXXXX"));
+    // The path of a folder that could not be created is empty, and the files would then be meant
+    // for /part0 and its neighbours, outside the fixture.
+    if (!tree.isValid())
+        throw std::runtime_error(("cannot create a folder for the import: " + tree.errorString()).toStdString());
     constexpr int kFilesPerFolder = 100;
     for (int i = 0; i < count; ++i) {
         // Files go a hundred to a folder: file 250, for example, lands in part2/file250.txt.
         const QString subFolder = tree.path() + QStringLiteral("/part%1").arg(i / kFilesPerFolder);
         QDir().mkpath(subFolder);
-        QFile file(subFolder + QStringLiteral("/file%1.txt").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i) + '\n') <= 0)
-            throw std::runtime_error(("cannot write " + file.fileName()).toStdString());
+        const QString path = subFolder + QStringLiteral("/file%1.txt").arg(i);
+        if (!WriteWhole(path, QByteArray::number(i) + '\n'))
+            throw std::runtime_error(("cannot write " + path).toStdString());
     }
     const QString url = RepositoryUrl() + QLatin1Char('/') + folder;
     int code = 0;
@@ -177,21 +218,20 @@
     // A running server is stopped first, so its configuration can be rewritten and a new port
     // chosen.
     StopServer();
-    QFile config(RepositoryPath() + QStringLiteral("/conf/svnserve.conf"));
-    QFile users(RepositoryPath() + QStringLiteral("/conf/passwd"));
-    QFile rules(RepositoryPath() + QStringLiteral("/conf/authz"));
-    if (!config.open(QIODevice::WriteOnly) || !users.open(QIODevice::WriteOnly) || !rules.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the server configuration");
-    config.write("[general]\nanon-access = none\nauth-access = write\npassword-db = passwd\nrealm = Vorlane test\n");
+    const QString folder = RepositoryPath() + QStringLiteral("/conf/");
+    QByteArray config =
+        "[general]\nanon-access = none\nauth-access = write\npassword-db = passwd\nrealm = Vorlane test\n";
     // The authz-db line is written only when rules were given; the authz file itself is written,
     // possibly empty, in either case.
     if (!authz.isEmpty())
-        config.write("authz-db = authz\n");
-    users.write("[users]\n" + user.toUtf8() + " = " + password.toUtf8() + "\n");
-    rules.write(authz);
-    config.close();
-    users.close();
-    rules.close();
+        config += "authz-db = authz\n";
+    const QByteArray users = "[users]\n" + user.toUtf8() + " = " + password.toUtf8() + "\n";
+    // A file that was cut short ends the start here; svnserve might otherwise run with settings
+    // that the test did not ask for.
+    if (!WriteWhole(folder + QStringLiteral("svnserve.conf"), config)
+        || !WriteWhole(folder + QStringLiteral("passwd"), users)
+        || !WriteWhole(folder + QStringLiteral("authz"), authz))
+        throw std::runtime_error("cannot write the server configuration");
 
     // Free() closes its probing socket before svnserve binds, so another process may take the port
     // in between; five attempts each choose a new port.
